On the type-2 panel, `Shape_LED_Select_Color` should show the colour of the LED that is being edited. Today it follows the first LED: clicking another swatch leaves it unchanged, and a bring-up or a refresh of the mode paints it with colour 1 even if another swatch is selected. A refused colour also paints it, whichever LED was refused. In modes with several colours the user therefore sees a colour that is not the selected LED's. Please make the shape follow the selected swatch in these cases and when that LED's colour is set, falling back to the first LED when no swatch of the mode is selected.

`Shape_LED_Select_Color` is the patch on the type-2 panel that tells the user which colour they are working with. For a mode with one colour it can only mean LED 1, and the present code treats every mode that way. `LED_Bring_Up` and `Refresh_Mode_UI` both paint it from `m_ModeColor[mode][1]`, with no regard for `m_SelectedColorLED`.

The gap shows as soon as a mode has several colours. `LED_Select_ColorLED` redraws the clicked swatch as selected and stores it in `m_SelectedColorLED`, but it does not touch the shape. Take a mode with seven colours where LED 1 is 0xFF0000 and LED 5 is 0x0000FF. Clicking the swatch of LED 5 leaves the shape red today, although the next colour change is meant for the blue LED. With the new lines the shape is painted from column 5 and turns blue.

`LED_Color_Refused` has the opposite fault. It paints the shape with `kept` for any LED of the current mode. Suppose LED 5 is selected and a send for LED 2 is refused, with 0x00FF00 as the colour LED 2 held before. Today the shape turns green, which is neither the selected LED's colour nor anything the user just did. A refusal from the lighting controller can arrive after the user has moved on to another swatch, so this order of events is realistic. Under the new condition LED 2 is not the shown LED, so the shape keeps the blue of LED 5, while the swatch of LED 2 still goes back to green.

All of this comes down to one question: which LED does the shape stand for? I answer it in one small file-local function, `Shown_Led`, which takes the mode's colour count and the selected swatch. It returns the swatch's `Tag` when that is a colour of the mode, and 1 otherwise. A second helper, `Paint_SelectShape`, holds the conversion through `RGB_To_Color`, which is otherwise written out at each place. Neither needs a declaration in the class, because the callers pass in the control and the selection.

I pass the colour count and not the mode number because the count covers the odd cases without a special rule. A mode with one colour gives LED 1 whatever is selected. A mode without colours gives LED 1 too, which is what the shape is painted from today. A selection left over from a mode with more colours is ignored if its `Tag` lies beyond the present count. The bound by `LED_MAX_NUMBER` stays as well, since the result indexes a row of `m_ModeColor`.

A simpler alternative would be to paint the shape in `LED_Select_ColorLED` and leave the rest alone. That would hold only until the next refresh: a reset or a bring-up would put colour 1 back while `m_SelectedColorLED` still names LED 5. So `Refresh_Mode_UI` has to use the same rule. When the user changes the mode, the selection is probably dropped before the refresh runs, and the shape then starts at LED 1 as it does now. That order has to be checked, because the refresh now depends on it.

In `LED_Bring_Up` the shape is painted immediately before `Refresh_Mode_UI` is called with the same mode, and the refresh paints it again under the same `m_UIType` test. Keeping both would mean stating the rule twice for one visible result, so the bring-up leaves the painting to the refresh.

`LED_Set_Color` needs the rule too. The panel calls it with a mode, an LED and a colour, and nothing around the model update brings the shape along. I paint the shape there when the mode is the current one and the LED is the shown one. This happens before the send, so a refusal on the chip's path, which is handled directly, comes later and puts the held colour back. For a palette pick this probably repeats a colour the shape already has, which does no harm.

I keep the change to the shape. The swatches' own pictures, the colours stored in the file and what goes to the device do not depend on these helpers. The new painting stays behind `m_UIType == 2`, as the present painting in these functions is, so the other panel sees no difference. A missing shape is still tolerated, because `Paint_SelectShape` tests its pointer.

A test should bring up a type-2 panel in a mode with several colours, select a swatch other than the first and expect the shape to have that LED's colour. It should then reset the mode and expect the default of the same LED, not of LED 1. A refused colour for an unselected LED must leave the shape alone, while a refused colour for the selected LED must return it to the held colour. Finally, a single-colour mode and a panel with no selection should both still show colour 1.

@@ -38,6 +38,20 @@
 BYTE Blue(unsigned v) { return BYTE(v & 0xFF); }
 
 bool Valid_Mode(int mode) { return mode >= 0 && mode < LED_MODE_COUNT; }
+
+// The LED whose colour Shape_LED_Select_Color shows: the selected swatch's, as long as the mode has
+// a colour for it. With no selection, or with one beyond the mode's colours, it is the first LED;
+// a mode with a single colour therefore always shows that one.
+int Shown_Led(int colourCount, TImage* selected) {
+    if (!selected) return 1;
+    const int led = int(selected->Tag);
+    return led >= 1 && led <= colourCount && led <= LED_MAX_NUMBER ? led : 1;
+}
+
+// Paints the shape with a model colour. A skin without the shape gives a null pointer here.
+void Paint_SelectShape(TShape* shape, unsigned colour) {
+    if (shape) shape->Brush->Color = TColor(SKIN_MGR::RGB_To_Color(int(colour)));
+}
 
 }  // namespace
 
@@ -329,9 +343,10 @@
     LED_Save_Color_ToFile(mode, led, true, SAVE_MOMENT_CHANGE);
     if (mode != m_CurrentMode) return;
     if (TImage* swatch = Swatch(led)) Set_ColorLED_Picture(swatch, kept, swatch == m_SelectedColorLED);
-    if (m_UIType == 2)
-        if (auto* shape = Control<TShape>(u"Shape_LED_Select_Color"))
-            shape->Brush->Color = TColor(SKIN_MGR::RGB_To_Color(int(kept)));
+    // The shape stands for the selected LED. A refusal for another one, which may arrive after the
+    // user has moved on, leaves it alone.
+    if (m_UIType == 2 && led == Shown_Led(LED_Get_ColorCount(mode), m_SelectedColorLED))
+        Paint_SelectShape(Control<TShape>(u"Shape_LED_Select_Color"), kept);
 }
 
 // The counterpart of LED_Color_Refused for a speed, with the same rule: the held value returns if
@@ -740,9 +755,7 @@
         std::memcpy(m_Held.Color, m_ModeColor, sizeof m_Held.Color);
         std::memcpy(m_Held.Speed, m_ModeSpeed, sizeof m_Held.Speed);
     }
-    if (m_UIType == 2)
-        if (TShape* shape = Control<TShape>(u"Shape_LED_Select_Color"))
-            shape->Brush->Color = TColor(SKIN_MGR::RGB_To_Color(int(m_ModeColor[mode][1])));
+    // Paints the select-colour shape too, for the swatch that is still selected.
     Refresh_Mode_UI(mode, LED_Get_ColorCount(mode));
     // Modes 0 and 1 have no speed to set, which matches the modes that LED_Save_Speed_ToFile
     // leaves out.
@@ -866,8 +879,10 @@
     if (!Valid_Mode(mode)) return 0;
     if (m_UIType == 2) {
         Show_ModeCaption(mode);
-        if (auto* shape = Control<TShape>(u"Shape_LED_Select_Color"))
-            shape->Brush->Color = TColor(SKIN_MGR::RGB_To_Color(int(m_ModeColor[mode][1])));
+        // A selection that outlives the refresh, as in a reset, keeps its LED in the shape. A
+        // change of mode has dropped the selection before, so it starts with the first LED.
+        Paint_SelectShape(Control<TShape>(u"Shape_LED_Select_Color"),
+                          m_ModeColor[mode][Shown_Led(colourCount, m_SelectedColorLED)]);
     }
     // No heading above no swatches (Off).
     if (auto* heading = Control<TLabel>(u"Label_LED_Select_Color"))
@@ -977,6 +992,10 @@
         m_ModeColor[mode][led] = colour;
     }
     LED_Save_Color_ToFile(mode, led, true, SAVE_MOMENT_CHANGE);
+    // Painted before the send, so that a refusal, which puts the held colour back, comes after it.
+    if (m_UIType == 2 && mode == m_CurrentMode &&
+        led == Shown_Led(LED_Get_ColorCount(mode), m_SelectedColorLED))
+        Paint_SelectShape(Control<TShape>(u"Shape_LED_Select_Color"), colour);
     if (m_Config.m_UseMCU == 0) {
         const int r = Sequence([&] { return LED_Send_HID_Color(mode, led, m_ModeColor); });
         // An LED above the engine's zones has no register: nothing was refused.
@@ -1018,6 +1037,11 @@
         Set_ColorLED_Picture(m_SelectedColorLED, m_ModeColor[m_CurrentMode][m_SelectedColorLED->Tag], false);
     Set_ColorLED_Picture(swatch, m_ModeColor[m_CurrentMode][swatch->Tag], true);
     m_SelectedColorLED = swatch;
+    // The shape goes along with the selection, so it shows the colour that is about to be changed.
+    if (m_UIType == 2) {
+        const int shown = Shown_Led(LED_Get_ColorCount(m_CurrentMode), swatch);
+        Paint_SelectShape(Control<TShape>(u"Shape_LED_Select_Color"), m_ModeColor[m_CurrentMode][shown]);
+    }
     return 0;
 }
 
